When exporting data from a time chart, the user can choose only between the whole recording and the range the chart shows at that moment. To get one particular stretch, such as a single heating phase, they have to zoom the chart to it first and can hardly hit exact times that way. The export dialog should also offer a range of the user's own, with start and end typed in seconds and preset to the visible range. A range that ends before it starts must not be accepted. Charts without a time axis keep asking for the layout alone.

The export question for a time chart has two radio buttons today, "Gesamte Aufzeichnung" and "Sichtbarer Bereich (%1 bis %2 s)". The result carries one flag for the range, `Visible`, next to `Csv`. `AskAndExportData` copies that flag into `o.Visible` and always fills `o.TMin` and `o.TMax` from its own parameters. A user who wants a stretch that is neither of the two has to bring the chart to that stretch first.

The export itself needs no new ability. `TExportOptions` documents `Visible` as "only TMin..TMax, else the whole recording", so the bounds can be any interval and need not be what the chart shows. The dialog is simply the place where no other interval can be stated. So I add a third radio button, "Eigener Bereich", with two time fields below it, and let the dialog return the bounds along with the flag.

I consider keeping `Visible` in the dialog's result and adding a second flag for the typed range. That would leave `AskAndExportData` to decide which pair of bounds applies. It is simpler if the choice says whether the export is limited and to what, so I rename the field to `Limited` and put `TMin` and `TMax` beside it. The struct is local to this code, so no caller notices. `TExportOptions` keeps its field names, since other code may set them.

The time fields are `QDoubleSpinBox` widgets with three decimals. I prefer them to plain line edits because they parse the number in the widget's locale, so a decimal comma works where the user expects one, and they refuse text that is no number. Three decimals match the plot's smallest view, whose `MinSpan` is 1e-3 seconds. Both fields start at the visible range, rounded to a millisecond, so a user can zoom roughly and then correct the ends. They are enabled only while "Eigener Bereich" is chosen, which makes it clear when they count.

The fields also need limits, because a range typed far outside the recording would only give a table without rows. `RecordingMin` and `RecordingMax` of the plot give the right span. A spin box rounds its limits to its decimals, however, so a recording that ends at 12.3454 s would get an upper limit of 12.345 and could lose its last point. I therefore round the limits outwards to whole seconds with `std::floor` and `std::ceil`. The limits are taken when the dialog opens. Points that arrive while it is open may lie beyond them, and "Gesamte Aufzeichnung" remains the choice for those.

To reach these two functions, `AskChoice` needs the plot. The `bool Range` parameter only says whether there is a time axis, and a pointer to the plot answers the same question, so the pointer replaces it. The plain chart passes `nullptr`, and the new widgets join the loop that hides the range part, so that dialog still shows only the layout. The plot is read only before `d.exec()`. That matters because the chart may be deleted while the dialog runs its event loop, which is why `AskAndExportData` checks its `QPointer` right afterwards.

A start after the end has to be handled somewhere. Swapping the two values silently would hide a typing error, and a message after the accept would throw away what was typed. Tying the minimum of one field to the value of the other would change a field while the user is still typing in the first. I disable the Ok button instead, as long as "Eigener Bereich" is chosen and the start is greater than the end. Equal values stay allowed, since they name a single instant. Choosing one of the other two ranges enables the button again, whatever the fields hold.

Take a recording from 0 to 7300.25 s with the chart showing 7280 to 7300. Today the dialog can yield `Visible` false, which exports everything, or `Visible` true with 7280 and 7300. With the third choice the fields accept values from 0 to 7301, and typing 1200 and 1260 yields `Limited` true with exactly these bounds, which go into `o.TMin` and `o.TMax`. If the user types 1260 and 1200 instead, Ok is disabled and the dialog stays open.

The existing choices give the same options as before. "Gesamte Aufzeichnung" is still preselected and leaves `Limited` false, while "Sichtbarer Bereich" sets it and passes the unrounded `TMin` and `TMax` that came in. The object names `wholeRecording` and `visibleRange` stay, so a test that drives the dialog by these names should go on working.

A test should open the dialog through `AskAndExportData`, choose `ownRange`, set `rangeFrom` and `rangeTo`, and check that the table holds only rows inside that interval. It should also pin down that Ok is disabled for a reversed range and enabled again after switching back to the whole recording. For a chart installed through `InstallPlainChartMenu`, it should check that the new radio button and fields are hidden.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -103,13 +106,15 @@
 }
 
 struct TExportChoice {
-    bool Visible = false;
+    bool Limited = false; // only TMin..TMax, else the whole recording
+    double TMin = 0, TMax = 0;
     bool Csv = true;
 };
 
-// Which range and which layout (a chart without a time axis: only the layout).
+// Which range and which layout (a chart without a time axis, Plot null: only the layout).
+// TMin..TMax is the visible range.
 std::optional<TExportChoice> AskChoice(QWidget* Parent, double TMin, double TMax,
-                                       bool Range = true) {
+                                       const TTimePlot* Plot) {
     QDialog d(Parent);
     d.setObjectName(QStringLiteral("exportChoice"));
     d.setWindowTitle(QStringLiteral("Daten exportieren"));
@@ -124,10 +129,36 @@
         QStringLiteral("Sichtbarer Bereich (%1 bis %2 s)").arg(Seconds(TMin), Seconds(TMax)), &d);
     visible->setObjectName(QStringLiteral("visibleRange"));
     box->addWidget(visible);
+    auto* own = new QRadioButton(QStringLiteral("Eigener Bereich"), &d);
+    own->setObjectName(QStringLiteral("ownRange"));
+    box->addWidget(own);
+    // The limits are whole seconds around the recording: the fields round to three decimals,
+    // which could otherwise cut off the last point.
+    const double first = Plot ? std::floor(Plot->RecordingMin()) : 0;
+    const double last = Plot ? std::ceil(Plot->RecordingMax()) : 0;
+    auto* span = new QWidget(&d);
+    auto* row = new QHBoxLayout(span);
+    row->setContentsMargins(20, 0, 0, 0);
+    const auto addTime = [&](const QString& Label, const QString& Name, double T) {
+        auto* spin = new QDoubleSpinBox(span);
+        spin->setObjectName(Name);
+        spin->setDecimals(3);
+        spin->setRange(first, last);
+        spin->setSuffix(QStringLiteral(" s"));
+        spin->setValue(T);
+        row->addWidget(new QLabel(Label, span));
+        row->addWidget(spin);
+        return spin;
+    };
+    auto* from = addTime(QStringLiteral("von"), QStringLiteral("rangeFrom"), TMin);
+    auto* to = addTime(QStringLiteral("bis"), QStringLiteral("rangeTo"), TMax);
+    span->setEnabled(false);
+    QObject::connect(own, &QRadioButton::toggled, span, &QWidget::setEnabled);
+    box->addWidget(span);
     box->addSpacing(6);
     for (QWidget* w : {static_cast<QWidget*>(range), static_cast<QWidget*>(whole),
-                       static_cast<QWidget*>(visible)})
-        w->setVisible(Range);
+                       static_cast<QWidget*>(visible), static_cast<QWidget*>(own), span})
+        w->setVisible(Plot != nullptr);
     box->addWidget(new QLabel(QStringLiteral("Dateiformat"), &d));
     auto* csv = new QCheckBox(QStringLiteral("csv-kompatibel"), &d);
     csv->setObjectName(QStringLiteral("csvFile"));
@@ -137,9 +168,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     box->addWidget(buttons);
+    // A range of the user's own that ends before it starts cannot be accepted.
+    const auto check = [buttons, own, from, to] {
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(!own->isChecked() || from->value() <= to->value());
+    };
+    QObject::connect(own, &QRadioButton::toggled, &d, check);
+    for (QDoubleSpinBox* spin : {from, to})
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), &d, check);
     // Cancel or closing the window gives nullopt; the choice is read only after an accept.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return TExportChoice{visible->isChecked(), csv->isChecked()};
+    if (own->isChecked())
+        return TExportChoice{true, from->value(), to->value(), csv->isChecked()};
+    return TExportChoice{visible->isChecked(), TMin, TMax, csv->isChecked()};
 }
 
 // Opens the menu where the user right-clicks the chart. The menu lives as long as the chart, so
@@ -209,7 +250,7 @@
         QPointer<QWidget> chart(Chart);
         QWidget* parent = Chart->window();
         const TChartLabels labels = Labels();
-        const auto choice = AskChoice(parent, 0, 0, false);
+        const auto choice = AskChoice(parent, 0, 0, nullptr);
         if (!choice || !chart) return;
         const auto file = AskFile(parent, QStringLiteral("Daten exportieren"),
                                   {QStringLiteral("CSV-Dateien (*.csv)"),
@@ -301,7 +342,7 @@
 void AskAndExportData(TTimePlot* Plot, const TChartLabels& Labels, double TMin, double TMax) {
     QPointer<TTimePlot> plot(Plot);
     QWidget* parent = Plot->window();
-    const auto choice = AskChoice(parent, TMin, TMax);
+    const auto choice = AskChoice(parent, TMin, TMax, Plot);
     if (!choice || !plot) return;
     const QStringList filters = {QStringLiteral("CSV-Dateien (*.csv)"),
                                  QStringLiteral("Textdateien (*.txt *.dat)"),
@@ -319,9 +360,9 @@
         if (plot->CurveVisible(i)) o.Curves.push_back(i);
     o.Names = Labels.Columns;
     o.Csv = choice->Csv;
-    o.Visible = choice->Visible;
-    o.TMin = TMin;
-    o.TMax = TMax;
+    o.Visible = choice->Limited;
+    o.TMin = choice->TMin;
+    o.TMax = choice->TMax;
     const TExportResult r = ExportChartData(*plot, o, *file, parent);
     if (!r.Ok && !r.Cancelled) Tell(parent, QStringLiteral("Daten exportieren"), r.Problem);
 }
